The account tests mostly cover situations with one thing wrong, and they often stop at the first refusal. Please cover these cases too: a keyring item without a usable recovery code, a sign-in with an unregistered address or a disabled account, a sign-out tried again after a keyring failure and repeated with nobody signed in, a deletion with two obstacles at once or after earlier refusals, a deletion after a sign-out, and an unreachable keyring. These are the moments when a person could be locked out or misled. Existing checks must stay, and the program itself must not change.

I start from what these tests are for. They bring about a situation in the service or the keyring, run one operation and compare the result with the shared values. The places I want to change mostly show a single obstacle, or end right after a failure. The gap is therefore in the tests and not in a known fault of the program, and whatever I add has to hold for the program as it stands.

The recovery code comes first. The present lines ask `recoveryCode()` while the keyring holds nothing and expect `std::nullopt`, then save `adaCode` and go on. An item that exists but holds an empty text or `"Error"` is a different input, because the read succeeds and the value has to be rejected afterwards. The manager's declared contract is that it answers nothing when neither the cached code nor the keyring's code is usable, so both texts must give `std::nullopt`.

Take the stored text `"Error"` as an example. A client that passed the keyring's text straight through would answer `"Error"` for it, and the present lines here would not notice, since their first question meets no item at all. The new lines save `"Error"` under the user's ID and expect `std::nullopt`, so such a client fails. The loop stands before `adaCode` is saved, so the existing step still has to find a good code, now after three misses instead of one.

The same test ends by setting the error marker while the keyring is locked, and it expects no code and an unauthenticated manager. With a locked keyring, "the keyring was asked and refused" looks the same as "the keyring was never asked". Making the keyring available again and expecting `adaCode` separates the two. The question changes no stored item, so the expected value is simply the code saved earlier in the test.

Next is the refused sign-in. An address without an account deserves its own test, because the enumeration protection changes the answer. With the protection on, the service's fake gives the same refusal as for a wrong password, which maps to `invalidCredential`. With it off, the refusal maps to `userNotFound`. The two codes have different texts, so a table with the mode, the code and the message says this more clearly than a condition inside a loop would.

I want that test to use `adaEmail` before any account is made, so it needs no second address. After each refusal it checks the warning, the missing session and the empty address in the manager's fields. The warning is cleared at the start of each round, because otherwise the second round could pass on the warning of the first. Once the account is added, the same sign-in must succeed, which shows that the refusals leave nothing behind that blocks it.

A disabled account is the other refusal worth pinning down, since the address and the password are both right. I put `adaCode` in the keyring first, so the test also shows that a good code alone does not make the person authenticated. I check `AuthError::Code::userDisabled` and the title "Error signing in", but not the text from `authErrorMessage`, because I still have to check whether that code has a text of its own. After the account is enabled again, the sign-in has to give the authenticated state with `adaCode`.

The sign-out test finishes with a failed sign-out that leaves the user signed in. That is the right expectation, but it leaves open whether the person can ever get out. Letting the keyring accept writes again and repeating the call answers that: no current user, no user ID, the unauthenticated state and cloud sync off.

One more sign-out with nobody signed in is cheap to add at the same place. `signOut()` is declared never to throw, and having no session to remove is not a failure, so I clear the old warning and expect none to appear. The state and cloud sync must also stay as the successful sign-out left them.

For deletion, the row for the linked provider uses `adaPassword`, and the offline row also uses the right password. Each therefore has one obstacle, and the order of the checks shows only weakly. The manager's contract refuses a linked account before anything else, then re-authenticates, then removes the data. Three rows with two obstacles each can state that order through the text of the warning.

As a worked example, take a linked account with `"wrong password"`. A manager that re-authenticated before looking at the provider would still satisfy the present linked row, because that row's password is right. In the new row it would show "The password is invalid." where `appleAccountMessage` is expected. Likewise, a wrong password combined with `AuthError::unreachable()` from the removal must give the password text and not `offlineDeletionMessage`.

A last row with the right password and no obstacle shows that the refusals before it do not spoil a later attempt. It also makes the comment about the rows false, since that comment says only the first row deletes the account, so the comment has to change with it. I prefer extra rows to a separate test here, because `DeletionCase` already holds every input these combinations need.

The deletion with nobody signed in is checked at present in a run where, as far as those lines show, nobody has signed in before. The likelier mistake is a client that still remembers the previous user. Signing in, signing out and then asking for the deletion covers that: the answer stays false, no warning appears, the account is still at the service, and the count for `/v1/accounts:delete` stays 0.

Finally, the keyring warning is tested at present for a locked keyring, while its text speaks of one that is locked or not available. I add a separate test for `State::unavailable` instead of a loop, because starting the listener a second time does nothing. The identity client keeps the session in memory when the keyring is unusable, so the sign-in must still succeed, with the stored code out of reach and the state unauthenticated. When the keyring returns, a refresh alone must find the code and give the authenticated state.

@@ -66,6 +66,12 @@
   run(manager->refreshAuthState());
   // Nothing kept yet: the keyring is asked again, and nothing is found.
   EXPECT_EQ(run(client->recoveryCode()), std::nullopt);
+  // An item that holds no usable code is answered as a missing one is, and its text is not given out.
+  for (const char* unusable : {"", "Error"}) {
+    SCOPED_TRACE(testing::Message() << "the item holds \"" << unusable << "\"");
+    KeychainHelper::saveRecoveryCode(unusable, uid);
+    EXPECT_EQ(run(client->recoveryCode()), std::nullopt);
+  }
   // Saved after the refresh, so finding it shows that an earlier miss is not remembered.
   KeychainHelper::saveRecoveryCode(adaCode, uid);
   EXPECT_EQ(run(client->recoveryCode()), adaCode);
@@ -82,6 +88,9 @@
   // Setting the marker also takes the manager back to unauthenticated, though the session itself
   // is untouched.
   EXPECT_EQ(run(manager->fields()).authenticationState, AuthenticationState::unauthenticated);
+  // With the keyring open again its code is found, so the marker hides the code in memory only.
+  keychain->setState(Platform::InMemoryKeychain::State::available);
+  EXPECT_EQ(run(client->recoveryCode()), adaCode);
 }
 
 TEST_F(AuthTest, SignUpMakesASignedInAccountThatStillNeedsItsCode) {
@@ -132,6 +141,59 @@
   EXPECT_EQ(item(uid), std::nullopt);
 }
 
+TEST_F(AuthTest, AnUnregisteredAddressIsRefusedAsTheEnumerationModeSays) {
+  struct Case {
+    const char* name;
+    bool protection;
+    AuthError::Code code;
+    const char* message;
+  };
+  // Only without the protection does the service tell that the address has no account.
+  const Case cases[] = {
+      {"protected", true, AuthError::Code::invalidCredential,
+       "The email and password do not match. Please try again."},
+      {"unprotected", false, AuthError::Code::userNotFound,
+       "No account found with this email. Please sign up first."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that each round has to show its own warning.
+    Platform::Shared(SharedKeys::warning).set(std::nullopt);
+    server.state().setEnumerationProtection(c.protection);
+    const auto refused = failure<AuthError>(client->signInWithEmail(adaEmail, adaPassword));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), c.code);
+    EXPECT_EQ(authErrorMessage(*refused), c.message);
+    ASSERT_TRUE(shownWarning());
+    EXPECT_EQ(shownWarning()->title, "Error signing in");
+    EXPECT_EQ(cloud->auth->currentUser(), std::nullopt);
+    EXPECT_EQ(run(manager->fields()).user.email, "");
+  }
+  // The refusals leave nothing behind that stops the same sign-in once the account exists.
+  const std::string uid = addAda();
+  EXPECT_TRUE(run(client->signInWithEmail(adaEmail, adaPassword)));
+  EXPECT_EQ(run(client->currentUserID()), std::optional<std::string>(uid));
+}
+
+TEST_F(AuthTest, ADisabledAccountIsRefusedUntilItIsEnabledAgain) {
+  const std::string uid = addAda();
+  // The code is at hand, so only the refused sign-in keeps the person unauthenticated.
+  KeychainHelper::saveRecoveryCode(adaCode, uid);
+  server.state().setDisabled(adaEmail, true);
+  const auto refused = failure<AuthError>(client->signInWithEmail(adaEmail, adaPassword));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code(), AuthError::Code::userDisabled);
+  ASSERT_TRUE(shownWarning());
+  EXPECT_EQ(shownWarning()->title, "Error signing in");
+  EXPECT_EQ(shownState()->authenticationState, AuthenticationState::unauthenticated);
+  EXPECT_EQ(cloud->auth->currentUser(), std::nullopt);
+
+  server.state().setDisabled(adaEmail, false);
+  EXPECT_TRUE(run(client->signInWithEmail(adaEmail, adaPassword)));
+  EXPECT_EQ(shownState()->authenticationState, AuthenticationState::authenticated);
+  EXPECT_EQ(shownState()->recoveryCode, std::optional<std::string>(adaCode));
+}
+
 TEST_F(AuthTest, SignOutForgetsTheUserAndTurnsCloudSyncOff) {
   const std::string uid = addAda();
   KeychainHelper::saveRecoveryCode(adaCode, uid);
@@ -162,6 +224,21 @@
   EXPECT_EQ(shownState()->authenticationState, AuthenticationState::authenticated);
   // The failed sign-out leaves the user signed in, so the state shown and the session still agree.
   EXPECT_EQ(run(client->currentUserID()), uid);
+
+  // Tried again once the keyring accepts writes, the same sign-out goes through.
+  keychain->setFailsWrites(false);
+  run(client->signOut());
+  EXPECT_EQ(cloud->auth->currentUser(), std::nullopt);
+  EXPECT_EQ(run(client->currentUserID()), std::nullopt);
+  EXPECT_EQ(shownState()->authenticationState, AuthenticationState::unauthenticated);
+  EXPECT_FALSE(Platform::Shared(SharedKeys::cloudSync).value());
+
+  // A sign-out with nobody signed in is no failure. The warning of the failed one is cleared first.
+  Platform::Shared(SharedKeys::warning).set(std::nullopt);
+  run(client->signOut());
+  EXPECT_EQ(shownWarning(), std::nullopt);
+  EXPECT_EQ(shownState()->authenticationState, AuthenticationState::unauthenticated);
+  EXPECT_FALSE(Platform::Shared(SharedKeys::cloudSync).value());
 }
 
 TEST_F(AuthTest, APasswordResetGoesToTheService) {
@@ -195,13 +272,23 @@
        std::string(AuthStateManager::appleAccountMessage)},
       {"offline", adaPassword, false, AuthError::unreachable(), false,
        std::string(AuthStateManager::offlineDeletionMessage)},
+      // Two obstacles at once: the text tells which one is met first. The provider comes before the
+      // password, and the password before the removal of the data.
+      {"linked, with a wrong password", "wrong password", true, std::nullopt, false,
+       std::string(AuthStateManager::appleAccountMessage)},
+      {"linked, while offline", adaPassword, true, AuthError::unreachable(), false,
+       std::string(AuthStateManager::appleAccountMessage)},
+      {"a wrong password, while offline", "wrong password", false, AuthError::unreachable(), false,
+       "The password is invalid."},
+      // The refusals above must not stand in the way of a later attempt.
+      {"the right password after the refusals", adaPassword, false, std::nullopt, true, std::nullopt},
   };
   server.state().setEnumerationProtection(false);
   for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Platform::Shared(SharedKeys::warning).set(std::nullopt);
-    // Only the first row deletes the account, so the second row adds it again and the later ones
-    // find it.
+    // The first and the last row delete the account. The second row adds it again, and the rows
+    // after that find it.
     if (!server.state().userByEmail(adaEmail)) addAda();
     const auto signedIn = run(cloud->auth->signIn(adaEmail, adaPassword));
     // The provider is added to this copy only. The manager decides by the account it is handed, so
@@ -240,6 +327,15 @@
   EXPECT_EQ(shownWarning(), std::nullopt);
   // Counting requests proves that the refusal is made locally and not by the service.
   EXPECT_EQ(server.requestCount("/v1/accounts:delete"), 0u);
+
+  // The same after a sign-out: the account used before is not remembered and stays at the service.
+  const std::string uid = addAda();
+  run(client->signInWithEmail(adaEmail, adaPassword));
+  run(client->signOut());
+  EXPECT_FALSE(run(client->deleteAccount(adaPassword)));
+  EXPECT_EQ(shownWarning(), std::nullopt);
+  EXPECT_TRUE(server.state().user(uid));
+  EXPECT_EQ(server.requestCount("/v1/accounts:delete"), 0u);
 }
 
 TEST_F(AuthTest, TheListenerIsInstalledOnceAndFollowsTheSession) {
@@ -282,6 +378,31 @@
   EXPECT_EQ(shownWarning()->type, WarningType::warning);
 }
 
+TEST_F(AuthTest, AnUnreachableKeyringWarnsButLeavesTheSignInPossible) {
+  const std::string uid = addAda();
+  // Saved while the keyring still answers, so the code exists and is merely out of reach below.
+  KeychainHelper::saveRecoveryCode(adaCode, uid);
+  keychain->setState(Platform::InMemoryKeychain::State::unavailable);
+  run(client->startAuthStateListener());
+  ASSERT_TRUE(shownWarning());
+  EXPECT_EQ(shownWarning()->title, FirebaseAuthClient::keyringUnavailableMessage);
+  EXPECT_EQ(shownWarning()->type, WarningType::warning);
+
+  // The session is held in memory for this run, but the code cannot be read.
+  EXPECT_TRUE(run(client->signInWithEmail(adaEmail, adaPassword)));
+  loop.runUntilIdle();
+  EXPECT_EQ(run(client->currentUserID()), std::optional<std::string>(uid));
+  EXPECT_EQ(run(client->recoveryCode()), std::nullopt);
+  ASSERT_TRUE(shownState());
+  EXPECT_EQ(shownState()->authenticationState, AuthenticationState::unauthenticated);
+
+  // Once the keyring is back, a refresh is enough and no second sign-in is needed.
+  keychain->setState(Platform::InMemoryKeychain::State::available);
+  const AuthState state = run(manager->refreshAuthState());
+  EXPECT_EQ(state.authenticationState, AuthenticationState::authenticated);
+  EXPECT_EQ(state.recoveryCode, std::optional<std::string>(adaCode));
+}
+
 TEST(AuthErrorMessage, ChoosesTheTextByTheCode) {
   struct Case {
     AuthError::Code code;
